The character set tests decode and compare in two separate loops: one for the generated rows and one for the literal examples. They do not fail alike. The first row that gives no text ends the generated test, so later rows go unchecked, and its message names only the character set. The literal examples, cut values, ends of the sets and undecodable values share one test, so its name does not tell which kind broke. Please have both sources checked the same way and give those literal groups their own test names. Every existing case and expected text must stay.

These tests do one thing twice. The test over the generated rows reads a line, decodes the stored bytes with DecodeDicomText and compares the result with the expected text. The test over the literal values walks an array of LiteralCase and does the same decode and compare. In both, the data amount to a character set, some stored bytes and an expected text, but each loop has its own way of judging them.

The two ways have drifted apart. The generated loop uses ASSERT_TRUE(text.has_value()) and then EXPECT_EQ on the dereferenced value, and both messages carry only charset. The literal loop compares the optionals directly with one EXPECT_EQ, and its message carries the character set in quotes and the stored bytes. The literal form is the better one. It treats a missing text as an ordinary mismatch and tells the reader which value is concerned, which matters when several rows share a character set.

The ASSERT_TRUE has a cost of its own. Suppose the fifth generated row decodes to nothing and UnderWineWithoutJisX0212 does not excuse it. Under the present lines the macro returns from the test body at that row, so the sixth and later rows are never decoded. With a single EXPECT_EQ(text, c.text), the fifth row is reported as an empty optional against its expected string, and the loop goes on to the sixth. The test fails in both cases, but the second report shows whether one character set is broken or all of them.

So I want one table type and one check. LiteralCase is almost right already, since its optional text can say that a value cannot be decoded. Its charset is a const char*, which suits literals but not a term cut out of a line that was just read, because the pointer would dangle. Making it a std::string lets the same struct hold both kinds. As the struct no longer holds only literals, I call it TextCase and define it ahead of the first test, next to the function ExpectTexts that checks a whole table.

The exemption for a missing JIS X 0212 has to move into that shared check, because the generated rows depend on it. I need to be sure that this loosens nothing for the literals. The exemption applies only when decoding gives nothing and the character set contains "IR 159". As far as I know, no literal case names that term, so none can be skipped by it. A case that expects no text would pass on an empty result anyway.

The generated test then only parses. It splits each line at its first and last tab, pushes a TextCase, and hands the table to ExpectTexts. The rows counter goes away, because cases.size() is the same number: the present loop counts a row even when continue skips it, since ++rows stands in the for header. The lower bound of 17 stays and is compared as unsigned. The file must still not be empty, and each line must still have two distinct tabs.

One order does change. A line without two tabs trips ASSERT_NE while the table is being built, so no row is decoded in that run, whereas today the rows before the bad line are checked first. I accept that. A malformed line means that the generated input itself is wrong, and the test fails either way with that line in its message.

The second matter is the literal test, whose name, AnnexExamplesCutValuesAndFailures, already admits that it is several tests. With the check in a function, a separate test costs only its opening and closing lines. I split where the comments in the table already split it: the annex examples with the padded terms, the values cut by a record field, the ends of the sets, and the values that cannot be decoded. A failure then names its group before anyone reads the message.

Both the annex examples and the cut values use the long Japanese example, which today is a local variable of the one test. Copying it into two tests would bring back the duplication that I am removing, and one of the copies could change without the other. It therefore becomes a constant at namespace scope, kJapaneseName, with the same bytes. The cut cases still take their prefixes from it with substr(0, 49), substr(0, 17) and substr(0, 19).

The prefix of 17 bytes shows that the values themselves do not move. Thirteen bytes are the ASCII part up to and including the equals sign, three are the escape sequence, and one is the first half of a two-byte character. The expected text is the ASCII part alone, today and afterwards. Likewise, an empty character set with a 0xFC byte in the value still expects std::nullopt, and the comparison of optionals is the same expression as before.

I consider a parameterised gtest suite and decide against it. It would give every case its own name, but it needs either readable names invented for each value or bare indices. The generated rows would also have to be read while the tests are being registered, where a missing file is awkward to report. A plain function over a std::vector keeps the tables as they read now, and the only new include is <vector>. I also leave the repeated character set strings in the tables, because there they are data and read best in place.

What has to be pinned down is that no case gets lost in the regrouping, so I keep the order of the tables and check that each literal row still stands in exactly one of the four tests. The name of the old combined test disappears. A filter somewhere that spells it out would no longer match; I think that is unlikely, but it still has to be checked. Nothing in the decoder or its header is touched.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -35,37 +36,46 @@
 #endif
 }
 
+struct TextCase {
+  std::string charset;
+  std::string stored;
+  std::optional<std::string> text;  // nothing: cannot be decoded
+};
+
+// Decodes every case and compares; a failure names the character set and
+// the stored bytes, and the cases after it are still checked.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    const std::optional<std::string> text = DecodeDicomText(c.stored, c.charset);
+    if (!text && UnderWineWithoutJisX0212(c.charset)) continue;
+    EXPECT_EQ(text, c.text) << "'" << c.charset << "' " << c.stored;
+  }
+}
+
 TEST(DecodeDicomText, ValuesAsPydicomEncodesThem) {
   // Written by tests/form/encode_texts.py before the suites run.
   const std::string encoded = ReadBytes(std::string(DGC_TEST_DATA) + "/texts.tsv");
   ASSERT_FALSE(encoded.empty());
   std::istringstream lines(encoded);
-  int rows = 0;
-  for (std::string line; std::getline(lines, line); ++rows) {
+  std::vector<TextCase> cases;
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
     ASSERT_NE(tab1, tab2) << line;
-    const std::string charset = line.substr(0, tab1);
-    const std::string stored = FromHex(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const std::optional<std::string> text = DecodeDicomText(stored, charset);
-    if (!text && UnderWineWithoutJisX0212(charset)) continue;
-    ASSERT_TRUE(text.has_value()) << charset;
-    EXPECT_EQ(*text, FromHex(line.substr(tab2 + 1))) << charset;
+    cases.push_back({line.substr(0, tab1), FromHex(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                     FromHex(line.substr(tab2 + 1))});
   }
-  EXPECT_GE(rows, 17);
+  EXPECT_GE(cases.size(), 17u);
+  ExpectTexts(cases);
 }
 
-struct LiteralCase {
-  const char* charset;
-  std::string stored;
-  std::optional<std::string> text;  // nothing: cannot be decoded
-};
+// The Japanese annex example, whole in one test and cut in another.
+const std::string kJapaneseName =
+    "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B";
 
-TEST(DecodeDicomText, AnnexExamplesCutValuesAndFailures) {
-  const std::string yamada =
-      "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B";
-  const LiteralCase cases[] = {
+TEST(DecodeDicomText, AnnexExamplesAndPaddedTerms) {
+  ExpectTexts({
       // PS3.5 H.3.1, I.2, J.3 (GB18030 as the Chinese example).
-      {"\\ISO 2022 IR 87", yamada, "Yamada^Tarou=山田^太郎=やまだ^たろう"},
+      {"\\ISO 2022 IR 87", kJapaneseName, "Yamada^Tarou=山田^太郎=やまだ^たろう"},
       {"ISO 2022 IR 13\\ISO 2022 IR 87",
        "\xD4\xCF\xC0\xDE^\xC0\xDB\xB3=\x1B$B;3ED\x1B(J^\x1B$BB@O:\x1B(J=\x1B$B$d$^$@\x1B(J^"
        "\x1B$B$?$m$&\x1B(J",
@@ -77,16 +87,31 @@
       {"GB18030", "Wang^XiaoDong=\xCD\xF5^\xD0\xA1\xB6\xAB=", "Wang^XiaoDong=王^小东="},
       // Blanks around terms, as some writers pad them.
       {" ISO_IR 100 ", "M\xFCller", "Müller"},
+  });
+}
+
+TEST(DecodeDicomText, ValuesCutByARecordField) {
+  ExpectTexts({
       // A record field of 49 bytes cuts the name inside an escape sequence,
       // a two-byte character, a UTF-8 sequence: the whole characters stay.
-      {"\\ISO 2022 IR 87", yamada.substr(0, 49), "Yamada^Tarou=山田^太郎=やまだ^"},
-      {"\\ISO 2022 IR 87", yamada.substr(0, 17), "Yamada^Tarou="},
-      {"\\ISO 2022 IR 87", yamada.substr(0, 19), "Yamada^Tarou=山"},
+      {"\\ISO 2022 IR 87", kJapaneseName.substr(0, 49), "Yamada^Tarou=山田^太郎=やまだ^"},
+      {"\\ISO 2022 IR 87", kJapaneseName.substr(0, 17), "Yamada^Tarou="},
+      {"\\ISO 2022 IR 87", kJapaneseName.substr(0, 19), "Yamada^Tarou=山"},
       {"ISO_IR 192", "Wang=\xE7\x8E", "Wang="},
+  });
+}
+
+TEST(DecodeDicomText, EndsOfTheSets) {
+  ExpectTexts({
       // The ends of the sets: the last half-width katakana (semi-voiced
       // mark), and DEL, which is no JIS X 0208 byte: it stands for itself.
       {"ISO 2022 IR 13", "\xB6\xDF", "ｶﾟ"},
       {"\\ISO 2022 IR 87", "\x1B$B;3\x7F;3\x1B(B", "山\x7F山"},
+  });
+}
+
+TEST(DecodeDicomText, WhatNoDecodingCanTake) {
+  ExpectTexts({
       // Not decodable: the caller shows the bytes.
       {"", "M\xFCller", std::nullopt},  // default repertoire is ASCII
       {"ISO_IR 999", "x", std::nullopt},
@@ -95,11 +120,7 @@
       {"\\ISO 2022 IR 87", "A\x1B$Zxx", std::nullopt},  // unknown escape
       {"\\ISO 2022 IR 87", "\xA4\xA2", std::nullopt},   // no G1 set designated
       {"\\ISO 2022 IR 87", "\x1B$B\x21\x0A", std::nullopt},
-  };
-  for (const LiteralCase& c : cases) {
-    const std::optional<std::string> text = DecodeDicomText(c.stored, c.charset);
-    EXPECT_EQ(text, c.text) << "'" << c.charset << "' " << c.stored;
-  }
+  });
 }
 
 }  // namespace
